Make the special-expression lexer read CP949 curly quotes and apostrophes the way it reads the ASCII ones. Today a number, number-with-letter, capitalised name, initial or all-capitals word is lost when a curly quote follows it directly. "O’Brien", "1990’s" and one-word keywords spelt with an apostrophe, such as "o’clock", are not recognized either, and a curly apostrophe on its own gives no token. Typeset text therefore loses dates and names that the same text in plain ASCII keeps. Tokens should carry the same text as for ASCII, and their end offsets must still match the source bytes.

The lexer decides whether a number or a word stands alone by calling IsDelimiter on the single byte after it. CharClassTable gives every byte from 0x80 to 0xFF class 0, so the lead byte 0xA1 of a curly quote is never a delimiter. The code therefore treats a closing curly quote as if the word simply went on, and it rejects the token.

char_class.h already has the right test. WordEndsAt takes a pointer to the start of a character and accepts either an ASCII delimiter or one of the pairs A1AE to A1B1, which are the curly single and double quotes. Its comment says that these quotes end a word as their ASCII twins do. The keyword table also promises to match only where a word ends, so it probably uses the same test already. Numbers and names are then the ones that lag behind.

Take "Smith" followed by the closing double quote A1B1. CapitalisedWordLength gives 5, then IsDelimiter looks at byte 0xA1 and returns false. The all-capitals branch does not apply either, because only one capital was counted, so Word returns false. With WordEndsAt(p + word), the trail byte 0xB1 falls in the accepted range, and the result is kCapWord with length 5, exactly as for "Smith" before an ASCII quote.

The same replacement belongs in Number, in NumberWithLetter, in the prefix-name loop, and in the branches for initials, capitalised words and all-capitals words. In each of these places the byte before the tested position is an ASCII letter, digit or point that the lexer has just read. The position is therefore the start of a character, which is what WordEndsAt requires, and a trail byte cannot be mistaken for a lead byte.

Replacing the end test alone would make one case worse. "1990’s" gives no number today. With only the new test, the lexer would accept 1990 as a plain number and leave the apostrophe and the "s" behind, whereas number_flags.h lists forms like "60's" as decades. An apostrophe inside a word therefore needs handling of its own, apart from a quote that follows a word.

The simplest way to get the same reading is to give the existing readers the spelling they know. A small helper, FoldCurlyApostrophe, looks for A1AF after a given number of leading bytes, requires letters up to a word end after it, and writes the word with an ASCII apostrophe into a caller's buffer. The copy is always exactly one byte shorter than the source word, so the true end offset is easy to recover.

I considered FoldPunctuationForEngine, which converts typographic punctuation for a whole text. It does too much here. It also turns dashes into ", " and moves spare spaces around, and running it in Reset would copy the rest of the text at every look-up position. It also needs an owned string, and the class has no member for one. Text that has already been folded on its way into the engine contains no curly signs, so it never enters the new branches.

In Number, the folding comes after the check that separates a date from a fraction, and the reader is then called a second time on the copy. For "1990’s" the source has seven bytes and the copy "1990's" has six. Today the first read stops after four digits and the 0xA1 that follows makes the function return false. With the change, the second read should cover all six bytes, so length becomes 7 and the token ends after the "s". If the reader stops before the apostrophe, length stays at what it read, and the apostrophe is left for the next token.

The rest of Number then has to work with length rather than n, because the two can differ. The delimiter test, the percent test, the arguments of NumberToken and the point of a list label all look at the position after the source bytes. Where no curly apostrophe follows, length equals n, so a label such as "1." at the sentence start still takes its point and ends two bytes after its start.

For names, "O’Brien" fails today because strncmp compares the 0x27 of the prefix "O'" with 0xA1. Word now folds after the first byte and runs the prefix loop over the copy. The token becomes kPrefixName with the text "O'Brien" of length 7, while its end is eight bytes after the cursor. The branch for capitals still reads the source. It cannot produce a token when the word was folded, because the second byte is then 0xA1, so there is neither a point, nor a small letter, nor a second capital.

Keywords need the same treatment, otherwise "O’Clock" would start to read as a prefixed name in every case mode, although its ASCII form may be a keyword. Next still calls MatchKeyword on the source first and takes the folded match only when it covers the entire copied word; k.length is then raised by one. When the folded match is shorter, as I expect for "today’s", the first result stands. I assume that the key behind kOClock is spelt with an ASCII apostrophe; that is worth checking in the table.

SingleCharacter gives kApostrophe for the ASCII sign, so the right single quote A1AF should give it as well; otherwise "Smith’s" would still differ from "Smith's" after the first token. The token text is the ASCII apostrophe, and the cursor moves two bytes. I leave the left quote A1AE without a token, because it opens a quotation and is not used as an apostrophe. It still ends a word in front of it.

One visible consequence is that end minus start is no longer always equal to text_length for names and apostrophes. The header never promised that, and keywords with a Korean text, numbers and currency signs already differ. The folded name lives in buffer_, which holds until the next call, as the header states for text. Code in special_expr.cc that keeps token texts for longer should already be copying them because of numbers, but I would confirm that it does.

Tests should compare each curly form with its ASCII twin: the same token and text from Next, with end one byte larger for each curly apostrophe the token contains. The inputs worth pinning down are "1999" and "Smith" before A1B1, "J." and "3a" before a curly quote, then "1990’s", "O’Brien", "o’clock" and "Smith’s". A word followed by another double-byte character, such as a Hangul syllable, must still give no number and no name, because WordEndsAt accepts only the four quotes. IsPlainSmallWord needs no change: its header lists the endings it accepts, and returning false there only sends the word on to the recognizer.

@@ -46,6 +46,31 @@
   int32_t n = 1;
   while (p[n] >= 'a' && p[n] <= 'z') ++n;
   return n > 1 ? n : 0;
+}
+
+// Whether the curly apostrophe of CP949 stands at |p|, a character's start:
+// A1AF, the right one of the curly single quotes.
+bool IsCurlyApostrophe(const char* p) {
+  return Byte(p, 0) == 0xA1 && Byte(p, 1) == 0xAF;
+}
+
+// Copies the word at |p| to |out| with an ASCII apostrophe when a curly one
+// follows its first |head| bytes and letters up to the word's end follow that.
+// Gives the length of the copy, one byte less than the word has in the text;
+// 0 when the word is none of this form or does not fit.
+int32_t FoldCurlyApostrophe(const char* p, int32_t head, char* out, size_t out_size) {
+  if (head == 0 || !IsCurlyApostrophe(p + head)) return 0;
+  const char* tail = p + head + 2;
+  int32_t letters = 0;
+  while (ascii::IsLetter(static_cast<unsigned char>(tail[letters]))) ++letters;
+  if (letters == 0 || !WordEndsAt(tail + letters)) return 0;
+  int32_t length = head + 1 + letters;
+  if (static_cast<size_t>(length) >= out_size) return 0;
+  std::memcpy(out, p, head);
+  out[head] = '\'';
+  std::memcpy(out + head + 1, tail, letters);
+  out[length] = '\0';
+  return length;
 }
 
 // The token of a number read with |flags| (number flags) and |value|; 0 when
@@ -152,7 +177,18 @@
   int32_t letters = 0;
   while (ascii::IsLetter(static_cast<unsigned char>(p[letters]))) ++letters;
   KeywordMatch k;
-  if (KeywordMayStartWithWord(std::string_view(p, letters))) k = MatchKeyword(p);
+  if (KeywordMayStartWithWord(std::string_view(p, letters))) {
+    k = MatchKeyword(p);
+    // "o’clock" is the key "o'clock", a byte shorter than it is in the text.
+    int32_t folded = FoldCurlyApostrophe(p, letters, buffer_, sizeof buffer_);
+    if (folded > 0) {
+      KeywordMatch whole = MatchKeyword(buffer_);
+      if (whole.length == folded) {
+        k = whole;
+        ++k.length;
+      }
+    }
+  }
   if (k.length > 0) {
     t.token = k.token;
     t.keyword = true;
@@ -197,16 +233,27 @@
     n = ParseNumberExpression(first, buffer_, kNumberTextCapacity, &flags, &value);
     if (n != digits) return false;
   }
-  // A number stands alone: a delimiter follows it (or the sign of percent).
-  if (!IsDelimiter(p[n]) && p[n] != '%') return false;
-  int32_t token = NumberToken(flags, value, p, n);
+  // "1990’s" is the decade "1990's": the reader is given the ASCII sign, and
+  // the curly one counts a byte more in the text.
   int32_t length = n;
+  char word[kNumberTextCapacity];
+  if (FoldCurlyApostrophe(p, n, word, sizeof word) > 0) {
+    flags = 0;
+    int32_t read =
+        ParseNumberExpression(word, buffer_, kNumberTextCapacity, &flags, &value);
+    if (read <= 0) return false;
+    length = read > n ? read + 1 : read;
+  }
+  // A number stands alone: a delimiter or a curly quote follows it (or the
+  // sign of percent).
+  if (!WordEndsAt(p + length) && p[length] != '%') return false;
+  int32_t token = NumberToken(flags, value, p, length);
   auto text_length = static_cast<int32_t>(std::strlen(buffer_));
-  if (token == 0 && tokens_ == 0 && sentence_start_ && p[n] == '.' &&
+  if (token == 0 && tokens_ == 0 && sentence_start_ && p[length] == '.' &&
       (flags & kNumDigits) && !(flags & kNumWords)) {
     // A list label at the sentence start ("1."): the point is its own.
     token = kNumDot;
-    length = n + 1;
+    ++length;
     if (!kind3_) {
       buffer_[text_length++] = '.';
       buffer_[text_length] = '\0';
@@ -226,7 +273,7 @@
   int32_t n = 0;
   while (ascii::IsDigit(static_cast<unsigned char>(p[n]))) ++n;
   if (n == 0 || !ascii::IsLetter(static_cast<unsigned char>(p[n])) ||
-      !IsDelimiter(p[n + 1]))
+      !WordEndsAt(p + n + 1))
     return false;
   if (n + 1 >= static_cast<int32_t>(sizeof buffer_)) return false;
   std::memcpy(buffer_, p, n + 1);
@@ -259,14 +306,17 @@
 
 bool SpecialLexer::Word(SpecialToken* t) {
   const char* p = text_ + cursor_;
+  // "O’Brien" is read as "O'Brien", a byte shorter than it is in the text.
+  bool folded = FoldCurlyApostrophe(p, 1, buffer_, sizeof buffer_) > 0;
+  const char* name = folded ? buffer_ : p;
   int32_t length = 0;
   int32_t token = 0;
   for (const char* prefix : kNamePrefixes) {
     if (prefix[0] != p[0]) continue;  // most words begin with none of them
     auto n = static_cast<int32_t>(std::strlen(prefix));
-    if (std::strncmp(p, prefix, n) != 0) continue;
-    int32_t word = CapitalisedWordLength(p + n);
-    if (word > 0 && IsDelimiter(p[n + word])) {
+    if (std::strncmp(name, prefix, n) != 0) continue;
+    int32_t word = CapitalisedWordLength(name + n);
+    if (word > 0 && WordEndsAt(name + n + word)) {
       token = kPrefixName;
       length = n + word;
       break;
@@ -276,21 +326,21 @@
     int32_t word = CapitalisedWordLength(p);
     int32_t caps = 0;
     while (ascii::IsUpper(static_cast<unsigned char>(p[caps]))) ++caps;
-    if (p[1] == '.' && IsDelimiter(p[2])) {
+    if (p[1] == '.' && WordEndsAt(p + 2)) {
       token = kInitial;
       length = 2;
-    } else if (word > 0 && IsDelimiter(p[word])) {
+    } else if (word > 0 && WordEndsAt(p + word)) {
       token = kCapWord;
       length = word;
-    } else if (caps >= 2 && IsDelimiter(p[caps]) && KeyCaseMode != kCaseAnyLetter) {
+    } else if (caps >= 2 && WordEndsAt(p + caps) && KeyCaseMode != kCaseAnyLetter) {
       token = kCaps;
       length = caps;
     }
   }
   if (token == 0) return false;
   t->token = token;
-  t->end = cursor_ + length;
-  t->text = p;
+  t->end = cursor_ + length + (folded ? 1 : 0);
+  t->text = name;
   t->text_length = length;
   return true;
 }
@@ -335,6 +385,14 @@
     t->text_length = static_cast<int32_t>(c.korean.size());
     return;
   }
+  if (IsCurlyApostrophe(p)) {
+    // Two bytes in the text, but the token of the ASCII sign.
+    t->token = kApostrophe;
+    t->end = cursor_ + 2;
+    t->text = "'";
+    t->text_length = 1;
+    return;
+  }
   for (const auto& entry : kCharacters) {
     if (p[0] != entry.c) continue;
     t->token = entry.token;
